Recolouring a key handles several pixels at once only where SSE2 is available. Every other machine, including ARM machines with NEON, colours the whole key one pixel at a time. A lighting preview recolours about a hundred keys on each tick, so this slow route is taken often there. Little-endian ARM builds with NEON should also colour the main part of each row in vector steps, with a cheaper route for stretches that carry no legend ink. The resulting pixels must be identical to today's, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector work in this code sits behind a single test, `defined(__SSE2__)`. Where that macro is absent, the fallback `ColourRow` ignores its arguments and returns 0, which means that it has coloured no pixels. `ColourPixels` then takes the row from its first pixel, as its own comment says: it serves the end of a row, or a machine without SSE2. An ARM processor with NEON falls into that second group although it has vector instructions that suit this job well.

The cost matters because of how often the work runs. `ColourKey` is called from the button code for a key's cut cap and coverage, and a preview tick recolours about a hundred keys. The one-pixel route needs an ink lookup and separate sums for every pixel, even where the coverage is 0. The SSE2 route already skips the legend when its four pixels carry no ink, and I want NEON builds to have the same advantage.

The hard requirement is that the bytes do not change. `Times` rounds by adding `x >> 8` and `0x80` to the product and then taking the high byte. NEON has a close match for this: `vmull_u8` gives the full 16-bit product of two bytes, and `vraddhn_u16` adds two 16-bit vectors plus `0x80` and keeps the high byte. Passing it `x` and `x >> 8` therefore gives exactly the same sum. The largest product is 65025, and the total is then 65025 + 254 + 128 = 65407, so nothing wraps.

A worked value makes this concrete. For a cap byte of 200 and a factor of 100, the product is 20000, and 20000 >> 8 is 78. The present sum is 20000 + 78 + 128 = 20206, whose high byte is 78. The NEON `Times8` adds the same three terms and also gives 78. If the legend at that pixel has alpha 128 and a premultiplied red of 122, the clear factor is 127. `Times8(78, 127)` gives 39, so the red byte becomes 161.

I could copy the SSE2 layout: four pixels widened to 16-bit lanes, with a shuffle to spread the alpha. That would work, but NEON offers something simpler. `vld4_u8` reads eight pixels and separates them into four vectors, one for each channel. The alpha is then already a whole vector, each channel needs one repeated factor, and `vst4_u8` interleaves the result again. This needs no shuffles, and eight pixels go through in one step.

A portable vector wrapper, or a loop rewritten in the hope that the compiler vectorises it, would be the other choice. The ink is a 256-entry table lookup for each pixel, which compilers rarely vectorise well, and the skip for uncovered pixels would probably be lost. Since the code already uses intrinsics behind a preprocessor test, one more branch beside the SSE2 one fits better. The lookups themselves stay scalar: `LegendEight` collects eight entries into a small array and loads that array in one go.

The blend is the remaining sum: the legend plus the tinted cap times 255 minus the legend's alpha. On bytes, `vmvn_u8` inverts every bit, which is the same as 255 minus the value. For the sum I use `vqadd_u8`, which saturates at 255, just as `_mm_packus_epi16` saturates on the SSE2 side. With a properly premultiplied ink the sum should not pass 255 anyway, but saturation keeps the routes alike if an ink is not premultiplied.

Byte order needs care. `LegendOver` reads the alpha from the fourth channel, and that is its place in a `QRgb` in memory only on a little-endian machine. Big-endian ARM is rare, and I would rather not give it a route that is unlikely ever to be exercised. The NEON condition therefore also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and the same condition guards the header and the functions. A big-endian ARM build keeps the fallback that returns 0.

Both vector routes need to ask whether any ink covers the current step. SSE2 does so by copying four coverage bytes into a `std::uint32_t` and comparing it with 0. NEON needs the same question for eight bytes, so I make it one small template, `AnyInk`, with the word type as its parameter. The `std::memcpy` stays inside it, so unaligned coverage remains safe. In the SSE2 loop only the form of the test changes: a zero word still selects the result made from the cap alone.

The end of a row follows from the return value. The NEON `ColourRow` rounds the pixel count down to a multiple of 8 and returns it, just as the SSE2 version returns its `whole`. For a row of 50 pixels on such an ARM build, the fallback returns 0 today and all 50 go to `ColourPixels`. With the NEON version, 48 go through in six steps and 2 remain. A row of 7 pixels returns 0 and is coloured entirely by `ColourPixels`, so no load or store reaches past the row.

The comment on `ColourPixels` has to change as well, because a machine without SSE2 no longer necessarily lands there for a whole row. I also give the fallback a short comment that says who does the work when it returns 0. The signature of `ColourRow` stays the same in all three branches, so its call needs no change.

A test should pin down equality, not speed. It should compare `ColourKey` with a plain reference that computes the same rounded sums, for widths from 1 to 17, so that every tail length from 0 to 7 occurs. The coverage should include rows without ink, full coverage, and a single inked pixel at each of the eight positions in a step, because that last case would expose a wrong skip. Such a test is useful on every platform, but it has to run on a NEON build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace qv::ui {
@@ -20,7 +22,7 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(x + (x >> 8) + 0x80) >> 8);
 }
 
-// One pixel at a time: the end of a row, or a machine without SSE2.
+// One pixel at a time: the end of a row, or a machine with neither SSE2 nor (little-endian) NEON.
 void ColourPixels(const std::uint8_t* cap, const std::uint8_t* coverage, std::uint8_t* out, std::size_t pixels,
                   const LegendInk& ink, const std::array<std::uint16_t, 4>& factor) {
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -33,6 +35,14 @@
             out[p * 4 + c] = static_cast<std::uint8_t>(std::min(sum, 255));
         }
     }
+}
+
+// Whether ink covers any pixel of one vector step; `Word` holds a byte of coverage for each of them.
+template <typename Word>
+bool AnyInk(const std::uint8_t* coverage) {
+    Word covered = 0;
+    std::memcpy(&covered, coverage, sizeof covered);
+    return covered != 0;
 }
 
 #if defined(__SSE2__)
@@ -60,10 +70,8 @@
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cap + p * 4));
         const __m128i cLow = _mm_unpacklo_epi8(c, zero);
         const __m128i cHigh = _mm_unpackhi_epi8(c, zero);
-        std::uint32_t covered = 0;
-        std::memcpy(&covered, coverage + p, sizeof covered);
         __m128i result;
-        if (covered == 0) {
+        if (!AnyInk<std::uint32_t>(coverage + p)) {
             result = _mm_packus_epi16(Times8(cLow, f), Times8(cHigh, f));
         } else {
             const __m128i l = _mm_setr_epi32(static_cast<int>(ink[coverage[p]]), static_cast<int>(ink[coverage[p + 1]]),
@@ -74,7 +82,50 @@
     }
     return whole;
 }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Times on eight bytes: the narrowing add rounds with the same 0x80 and keeps the high byte.
+uint8x8_t Times8(uint8x8_t value, uint8x8_t factor) {
+    const uint16x8_t x = vmull_u8(value, factor);
+    return vraddhn_u16(x, vshrq_n_u16(x, 8));
+}
+
+// The legend of eight pixels, a vector for each channel.
+uint8x8x4_t LegendEight(const std::uint8_t* coverage, const LegendInk& ink) {
+    std::array<QRgb, 8> inked{};
+    for (std::size_t i = 0; i < inked.size(); ++i) inked[i] = ink[coverage[i]];
+    return vld4_u8(reinterpret_cast<const std::uint8_t*>(inked.data()));
+}
+
+// Eight pixels: the legend over the cap that already has its colour.
+uint8x8x4_t LegendOver(const uint8x8x4_t& legend, uint8x8x4_t tinted) {
+    // Alpha is the last byte of a little-endian QRgb; its complement is 255 - alpha.
+    const uint8x8_t clear = vmvn_u8(legend.val[3]);
+    for (std::size_t c = 0; c < 4; ++c) {
+        tinted.val[c] = vqadd_u8(legend.val[c], Times8(tinted.val[c], clear));
+    }
+    return tinted;
+}
+
+// Eight pixels a step, split into channels; the legend is fetched only where ink covers one of them.
+std::size_t ColourRow(const std::uint8_t* cap, const std::uint8_t* coverage, std::uint8_t* out, std::size_t pixels,
+                      const LegendInk& ink, const std::array<std::uint16_t, 4>& factor) {
+    const uint8x8_t f[4] = {
+        vdup_n_u8(static_cast<std::uint8_t>(factor[0])),
+        vdup_n_u8(static_cast<std::uint8_t>(factor[1])),
+        vdup_n_u8(static_cast<std::uint8_t>(factor[2])),
+        vdup_n_u8(static_cast<std::uint8_t>(factor[3])),
+    };
+    const std::size_t whole = pixels - pixels % 8;
+    for (std::size_t p = 0; p < whole; p += 8) {
+        uint8x8x4_t result = vld4_u8(cap + p * 4);
+        for (std::size_t c = 0; c < 4; ++c) result.val[c] = Times8(result.val[c], f[c]);
+        if (AnyInk<std::uint64_t>(coverage + p)) result = LegendOver(LegendEight(coverage + p, ink), result);
+        vst4_u8(out + p * 4, result);
+    }
+    return whole;
+}
 #else
+// No vectors here: ColourPixels takes the whole row.
 std::size_t ColourRow(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, const LegendInk&,
                       const std::array<std::uint16_t, 4>&) {
     return 0;
